Compression and decompression each carry their own copy of the steps that ready the thread's zlib stream for a new frame. The copies treat failure differently: on the decompression side, a stream that fails to reset is released at once, while one that fails to initialise only leaves its flag false. Both functions also repeat the casts and size arithmetic that point zlib at its buffers. Readying a stream should follow one rule in both directions, and buffer setup should read plainly. Packed bytes, unpacked results and error texts must stay as they are.

`TThreadStreams` owns the two zlib streams and the flags `deflating` and `inflating`, and it knows how to release them. It does not know how to start them. `Deflate` and `Inflate` reach into the struct, test the flag, choose between init and reset, and write the flag back themselves. The struct's invariant, that a flag is true exactly when its stream holds zlib state, is therefore maintained partly by the struct and partly by two outside functions.

The two copies have also drifted in shape. `Deflate` keeps zlib's code in `rc` and sets `t.deflating` from it after `deflateInit`. `Inflate` discards the code, stores the comparison directly in `t.inflating`, calls `t.Release()` when `inflateReset` fails, and then tests the flag again to decide whether to throw. Each is correct, but a reader has to work out twice that they mean the same thing, and the failure path has to be checked separately in each.

I want the struct to do the starting, so I give it `StartDeflate` and `StartInflate`. Each picks reset or init from its own flag and returns zlib's code. The part they share, what happens once the code is known, goes into `Started`: on `Z_OK` the flag becomes true, and on anything else `Release` runs. Returning the code suits `Deflate`, which still needs it in `rc` for the lines that follow, and `Inflate` only has to compare it with `Z_OK` before it calls `BadFrame`.

I considered making the start functions throw. `Deflate` and `Inflate` report different things, though: `Inflate` raises a bad frame with its own text, while `Deflate` carries `rc` forward and guards the work on it. Throwing from the struct would mix error reporting into stream ownership and force a larger rewrite of `Deflate`. I also considered one template over both directions, but the zlib functions have different names and arguments, and `deflateInit` and `inflateInit` are macros, so it would need more scaffolding than the two short functions it replaced.

The comment about the fastest level belongs beside `Z_BEST_SPEED`, so it moves into `StartDeflate` with the call. The level itself does not change, and neither does the choice between init and reset, so a given payload compresses to the same bytes as today. That matters because the peer at the other end reads them, although any valid zlib stream would probably be accepted there.

The second repetition is in the buffer setup. Both functions cast away const to fill `next_in`, and both compute a `next_out` pointer and a matching `avail_out` by hand. I add `SetInput`, which takes a pointer and a size, and `SetOutput`, which takes the output array and an offset and derives the remaining room from the array's size. Pointer and count then come from the same offset, so they cannot disagree. The const cast ends up in one place, with a comment saying why it is safe.

The `Deflate` side is worth checking with values, because it stops using `bound` for `avail_out`. Suppose `deflateBound` answers 5020 for some payload. `SizePrefix` is 4, so `out` is 5024 bytes long. The present lines set `next_out` to offset 4 and `avail_out` to 5020. `SetOutput(zs, out, SizePrefix)` sets the same pointer and computes 5024 minus 4, which is also 5020. `bound` is still needed to size the array, so it stays.

On the `Inflate` side, a packed payload of 1000 bytes gives `avail_in` 996 today, and `SetInput` receives the same pointer past the prefix and the same 996. Within the loop, an `out` of 4096 bytes with `produced` at 2048 gives an output pointer at 2048 and room for 2048 bytes, both before and after. `SetOutput` has to be called on every pass, not once ahead of the loop, because `out` can be resized between passes and its data may move.

One difference exists on a failure path. When `inflateInit` fails today, only `inflating` stays false and a deflater the thread already had is kept. With `Started`, that failure releases the deflater as well, as a failed `inflateReset` already does. The caller still gets the same `BadFrame` text, and the next compression on that thread merely initialises its stream again. Since a failed init most likely means memory is short, giving the other stream back seems reasonable. `Release` tests both flags before it ends anything, so calling it after a failed init, or twice in a row, is harmless.

The first use and the reuse of each stream are what tests should pin down: pack and unpack two frames in a row on one thread, then call `WireFilterReleaseThreadMemory` and do it again, expecting equal packed bytes for equal payloads and the original payload back each time. A payload large enough to make the output grow covers the repeated `SetOutput` call. A corrupt frame followed by a good one confirms that `inflateReset` clears whatever the bad stream left behind. The framing tests already exercise unpacking, bad frames and the release call, and those expectations should hold unchanged.

@@ -43,6 +43,30 @@
         inflater = z_stream{};
         deflating = inflating = false;
     }
+
+    // Each makes its stream ready for a new frame, initialised the first
+    // time and reset from then on, and returns zlib's code.
+    int StartDeflate()
+    {
+        // The fastest level: the payloads are data packets on a local
+        // network, where time spent compressing is time the user waits. The
+        // window and memory are zlib's defaults.
+        return Started(deflating, deflating ? deflateReset(&deflater)
+                                            : deflateInit(&deflater, Z_BEST_SPEED));
+    }
+    int StartInflate()
+    {
+        return Started(inflating, inflating ? inflateReset(&inflater) : inflateInit(&inflater));
+    }
+    // After a failed start nothing is kept.
+    int Started(bool &running, int rc)
+    {
+        if (rc == Z_OK)
+            running = true;
+        else
+            Release();
+        return rc;
+    }
 };
 
 TThreadStreams &Streams()
@@ -51,28 +75,32 @@
     return streams;
 }
 
+// Points a stream at the bytes it reads. zlib takes them without const but
+// never writes to them.
+void SetInput(z_stream &zs, const char *data, qsizetype size)
+{
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    zs.avail_in = uInt(size);
+}
+
+// Points a stream at the room in `out` from `offset` to its end.
+void SetOutput(z_stream &zs, QByteArray &out, qsizetype offset)
+{
+    zs.next_out = reinterpret_cast<Bytef *>(out.data() + offset);
+    zs.avail_out = uInt(out.size() - offset);
+}
+
 QByteArray Deflate(const QByteArray &plain)
 {
     TThreadStreams &t = Streams();
-    // The fastest level: the payloads are data packets on a local network,
-    // where time spent compressing is time the user waits. The window and
-    // memory are zlib's defaults.
-    int rc = Z_OK;
-    if (!t.deflating) {
-        rc = deflateInit(&t.deflater, Z_BEST_SPEED);
-        t.deflating = rc == Z_OK;
-    } else {
-        rc = deflateReset(&t.deflater);
-    }
+    int rc = t.StartDeflate();
     const uLong bound = rc == Z_OK ? deflateBound(&t.deflater, uLong(plain.size())) : 0;
     QByteArray out(SizePrefix + qsizetype(bound), Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(plain.size()), out.data());
     if (rc == Z_OK) {
         z_stream &zs = t.deflater;
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-        zs.avail_in = uInt(plain.size());
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + SizePrefix);
-        zs.avail_out = uInt(bound);
+        SetInput(zs, plain.constData(), plain.size());
+        SetOutput(zs, out, SizePrefix);
         rc = deflate(&zs, Z_FINISH);
         rc = rc == Z_STREAM_END ? Z_OK : (rc == Z_OK ? Z_BUF_ERROR : rc);
         out.truncate(SizePrefix + qsizetype(zs.total_out));
@@ -118,21 +146,15 @@
     QByteArray out;
     grow(out, qMin<qsizetype>(qsizetype(size), FirstChunk));
     TThreadStreams &t = Streams();
-    if (!t.inflating)
-        t.inflating = inflateInit(&t.inflater) == Z_OK;
-    else if (inflateReset(&t.inflater) != Z_OK)
-        t.Release();
-    if (!t.inflating)
+    if (t.StartInflate() != Z_OK)
         BadFrame(QStringLiteral("Falha ao iniciar a descompressão."));
     z_stream &zs = t.inflater;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData() + SizePrefix));
-    zs.avail_in = uInt(packed.size() - SizePrefix);
+    SetInput(zs, packed.constData() + SizePrefix, packed.size() - SizePrefix);
     int rc = Z_OK;
     qsizetype produced = 0;
     try {
         for (;;) {
-            zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-            zs.avail_out = uInt(out.size() - produced);
+            SetOutput(zs, out, produced);
             rc = inflate(&zs, Z_NO_FLUSH);
             produced = out.size() - qsizetype(zs.avail_out);
             if (rc != Z_OK || zs.avail_out != 0 || out.size() == qsizetype(size))
